When the per-thread record of the last error cannot be had or filled, ReturnError still sets the thread's error information, but without source or description. The caller then gets a bare HRESULT, although the error being returned carries both texts. The error information should carry the error's own texts in those cases too, so that a failure stays understandable. HRESULTs stay the same.

ReturnError does two things with an error. It copies the number, source and description into the thread's PendingError, and it builds an IErrorInfo for SetErrorInfo. The second step depends on the first: SetSource and SetDescription run only if PendingFor(hr) finds the copy, and they read the texts from that copy. When Pending() answers null, or when copying a text throws std::bad_alloc and the handler resets pending->hr to S_OK, PendingFor(hr) gives null. The error information then goes out with only its GUID. The comments accept this as the price of having no record, but both texts are still there in the error parameter.

Take an error with number 9, source "Host" and description "No such sheet", on a thread where Pending() is null. Today the method answers 0x800A0009, and the IErrorInfo has neither a source nor a description. With the new lines it answers the same 0x800A0009, and SetSource and SetDescription are called with "Host" and "No such sheet". On an ordinary thread, where the record is made, the same error gives the same two texts before and after, because the copy held exactly what the error holds.

I therefore read the texts straight from error.Source() and error.Description(), which needs no copy of ours. Retrying the copy into the record would not be enough, because a thread whose PendingError is already gone will not get one on a second try. The one text that may need memory is the fallback from DescriptionOf, used when the error's description is empty. I work it out once, before the record is touched, so that the record and the error information share it. If that allocation fails, the description stays empty, but the source is still handed on, and the record is still attempted.

The dispatch path should gain as well. FillExcepInfo uses the recorded error when its HRESULT matches and otherwise takes the thread's error information, so an EXCEPINFO filled after a missing record can now probably pick up the texts from there. For that reason the comment above Pending(), which says the error goes without its texts, becomes false and has to be mended, as does the one in the handler. ReturnError must stay noexcept, so both steps that copy or build strings keep a std::bad_alloc handler. CreateErrorInfo and SetDescription may themselves fail when memory is short, and the result is then as poor as it is today.

A test should call ReturnError with a source and a description, read the IErrorInfo back through GetErrorInfo and compare both texts. A second case should use an error whose description is empty and expect the DescriptionOf text in both the error information and the EXCEPINFO. The case that matters most, a null Pending(), is harder to reach, because it needs a thread whose record is gone or cannot be made. I still have to check whether the tests can arrange that without a new hook. If they cannot, the ordinary cases at least pin down that nothing changes there.

@@ -28,8 +28,8 @@
 // One per thread, destroyed when the thread ends or the DLL unloads: an error left by an
 // early-bound call (nobody asks for its EXCEPINFO) stays only until the next one. (A
 // thread_local with a destructor would keep the DLL loaded until the thread ends, and mingw-w64
-// frees such thread-locals before their destructors run.) Null when none can be had: the error
-// then goes without its texts.
+// frees such thread-locals before their destructors run.) Null when none can be had: the error's
+// texts then travel in the thread's error information alone.
 PendingError* Pending() noexcept { return support::ThreadObject<PendingError>::Get(); }
 // The pending error of this thread when it is the one HR tells of.
 PendingError* PendingFor(HRESULT hr) noexcept {
@@ -130,26 +130,35 @@
 
 HRESULT ReturnError(const automation::AutomationError& error, REFIID iid) noexcept {
   HRESULT hr = HresultOfNumber(error.Number());
+  // The error's own description when it has one: only the fallback takes memory here.
+  std::u16string fallback;
+  const std::u16string* description = &error.Description();
+  if (description->empty()) {
+    try {
+      fallback = DescriptionOf(error.Number());
+      description = &fallback;
+    } catch (const std::bad_alloc&) {
+      // No memory for the fallback: the description stays empty, the source still travels.
+    }
+  }
   PendingError* pending = Pending();
   if (pending != nullptr) {
     try {
       pending->hr = hr;
       pending->number = error.Number();
       pending->source = error.Source();
-      pending->description = error.Description();
-      if (pending->description.empty()) pending->description = DescriptionOf(error.Number());
-    } catch (const std::bad_alloc&) {
-      // No texts to hand on: the error information goes without them.
+      pending->description = *description;
+    } catch (const std::bad_alloc&) {
+      // Not remembered: the texts travel in the error information alone.
       pending->hr = S_OK;
     }
   }
   ICreateErrorInfo* create = nullptr;
   if (SUCCEEDED(CreateErrorInfo(&create))) {
     create->SetGUID(iid);
-    if (PendingError* p = PendingFor(hr)) {
-      create->SetSource(const_cast<LPOLESTR>(WideOf(p->source)));
-      create->SetDescription(const_cast<LPOLESTR>(WideOf(p->description)));
-    }
+    // From the error itself, so that they do not depend on the pending copy.
+    create->SetSource(const_cast<LPOLESTR>(WideOf(error.Source())));
+    create->SetDescription(const_cast<LPOLESTR>(WideOf(*description)));
     IErrorInfo* info = nullptr;
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
       SetErrorInfo(0, info);
